The install folder tests cover putting the previous executable back, but they leave out the other ways a release's first start can end. Nothing here checks a failed release that only records its own rejection, or a rejected executable removed because there was no previous program. The record of the installed release, and a pending release being promoted or dropped, are not checked either. A mistake in any of these could leave a player with a bad program or a wrong installed release. Please cover these outcomes on a real folder, and keep the existing checks as they are.

The header comment describes this suite as the install folder's repairs and the records that hold a release back. That matches the recovery, repair and rollback cases, but the install folder has more outcomes than these. InstallFolder.h also declares RejectRelease and RemoveRejectedExecutable, and UpdateMarker.h declares a second family of records for the installed and the pending release. These tests exercise none of the four steps that act on a release: rejecting it, removing it, promoting it and dropping it.

The gap matters because these functions run when something has already gone wrong, or at the moment a new program is accepted. RejectRelease serves a failed release that judges itself while it runs, so its own file cannot be replaced yet. If it touched the executable or the ".old" file, the previous program would have nothing to put back. That contract is easy to break by making RejectRelease share too much with RollBackExecutable.

Both rejection cases start from the same state: an executable in place and a ".restarted" record that carries its digest. I put that state in the fixture as installFailedRelease, and the check of the resulting ".rejected" record in expectReleaseRejected. The record must keep the version "2.0\r\n" byte for byte, because the header says the version file's whole body is kept.

The digest deserves the same treatment. Two tests each define an identical local lambda that returns "md5 of " followed by the file's contents, and the new tests would need a third and a fourth copy. I make it a static member of the fixture under the same name, digest. The calls that pass digest then compile unchanged, because a static member function converts to the std::function parameter just as the lambda does.

The values do not change with that move. For a "Velkora.exe" that contains "rejected build", the lambda gives "md5 of rejected build", and so does the static member. The tables in the two existing tests therefore keep their meaning, and none of their rows needs touching. A real MD5 would add nothing here, since the readable text shows at once which build was compared.

For the release that rejects itself, I want the whole sequence in one test, not just the record. Before RejectRelease runs, IsRejectedExecutable must answer false, because only the ".restarted" record exists. Afterwards the rejection is recorded, while "Velkora.exe" still holds "rejected build" and "Velkora.old" still holds "previous build". That pins down the word "only" in the header's description of the function.

The sequence then goes on to the repair. RepairRejectedExecutable must return true, the executable must read "previous build", and the ".old" file must be gone. A final IsRejectedExecutable must be false, because the installed contents now give "md5 of previous build". This joins two functions that otherwise meet only in production, and it would catch a record written by one that the other cannot use.

An install folder with no previous program takes the other path. RemoveRejectedExecutable must return no error, leave the rejection recorded and take the executable away. RecoverExecutable must then return false, since no ".old" file exists to bring back. I print the error's message when that first expectation fails, because a refused delete is the likeliest cause and the message should say so.

The point of keeping the record is to recognise the same build later, so the test writes it there again. With "rejected build" back in "Velkora.exe", IsRejectedExecutable must be true; with "newer build", it must be false. A removal that forgot the digest would pass a check on the missing file alone, but it would fail the first of these two.

The installed release record needs its own round trip. I use number 1 with version "1.0", then 9876543210 with "2.0\r\n". The second number does not fit in 32 bits, so a narrowed field shows up, and the line break shows whether the version text survives whole. Writing the second record over the first also checks that replacing an existing record works.

For refusals I stay with what the header promises: nothing is returned when the file is missing or is not such a record. The test therefore reads a missing file, an empty one, one holding the bare text "2.0", and one written by WriteUpdateMarker. I considered cutting or extending a good record by a byte, as one might do for the other markers. I leave that out, because the header does not say how this record delimits its version, and a test should not guess at it.

The pending release fits a table, in the same shape as the other tables in the suite. Each row has the installed number before, whether the new program was seen up, and the installed number after, with 0 meaning no record. The pending release is always number 8. With 7 installed, promotion must give 8, while dropping must leave 7. The same two outcomes with nothing installed must give 8 and no record at all.

After either outcome, the pending file must be gone, and a further PromotePendingRelease must return false. I place that second call before reading the installed record, so the same read also shows that a promotion with nothing pending changes nothing. Comparing the version along with the number guards against a record that mixes the two releases. The "Velkora.release" file is removed at the start of every row, so no row depends on the one before it.

I considered checking the pending record after RollBackExecutable or RejectRelease as well. The header says that a pending release is dropped when the release is rolled back, but it does not say which function does so; it is probably the restart watch that calls DropPendingRelease. An expectation here could then fail against a correct program, so I leave it out. Beyond the new cases, the opening comment has to mention the installed release, and `<cstdint>` is included because the table uses std::uint64_t directly.

@@ -1,9 +1,11 @@
-// The install folder's repairs and the records that hold a release back, on a
-// real folder. Portable: on the Windows build the paths are wide.
+// The install folder's repairs, the records that hold a release back and the
+// record of the release installed now, on a real folder. Portable: on the
+// Windows build the paths are wide.
 #include "app/update/InstallFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,25 @@
 
     std::string root() const { return PathToUTF8(mRoot); }
     fs::path at(const std::string& name) const { return mRoot / PathFromUTF8(name); }
+    std::string pathOf(const std::string& name) const { return PathToUTF8(at(name)); }
+
+    // The digest these tests hand in: it spells out the file's contents.
+    static std::string digest(const std::string& path) {
+        return "md5 of " + ReadFile(PathFromUTF8(path));
+    }
+
+    // A release that an update put in place and restarted, and that then failed.
+    void installFailedRelease() const {
+        WriteFile(at("Velkora.exe"), "rejected build");
+        ASSERT_TRUE(WriteUpdateMarker(pathOf("Velkora.restarted"),
+                                      {"2.0\r\n", digest(pathOf("Velkora.exe"))}));
+    }
+    void expectReleaseRejected() const {
+        const auto rejected = ReadUpdateMarker(pathOf("Velkora.rejected"));
+        ASSERT_TRUE(rejected.has_value());
+        EXPECT_EQ(rejected->Version, "2.0\r\n");
+        EXPECT_EQ(rejected->ExecutableMD5, "md5 of rejected build");
+    }
 
     const testsupport::ScratchFolder mScratch;
     const fs::path mRoot = mScratch / PathFromUTF8("Velkora 安装");
@@ -102,9 +123,6 @@
 // the previous one: the next start knows it by its digest and puts the
 // previous one back. Anything else is left alone.
 TEST_F(InstallFolderTest, TheRejectedBuildLeftInstalledIsReplacedByThePreviousOne) {
-    const auto digest = [](const std::string& path) {
-        return "md5 of " + ReadFile(PathFromUTF8(path));
-    };
     struct {
         const char* Label;
         const char* Installed;
@@ -142,9 +160,6 @@
 // With nothing to put back, the start only needs to know the rejected build
 // when it sees it; the installed copy is then replaced from the running one.
 TEST_F(InstallFolderTest, TheRejectedBuildIsKnownByItsDigestAlone) {
-    const auto digest = [](const std::string& path) {
-        return "md5 of " + ReadFile(PathFromUTF8(path));
-    };
     struct {
         const char* Label;
         const char* Installed;   // nullptr: none
@@ -192,6 +207,39 @@
     EXPECT_EQ(ReadFile(at("Velkora.exe")), "previous");
 }
 
+// A failed release that judges itself runs from the file in question: it is
+// only recorded, and the previous program puts itself back afterwards.
+TEST_F(InstallFolderTest, AReleaseThatRejectsItselfStaysUntilThePreviousOneRepairsIt) {
+    installFailedRelease();
+    WriteFile(at("Velkora.old"), "previous build");
+    EXPECT_FALSE(IsRejectedExecutable(root(), "Velkora", digest)); // not judged yet
+    RejectRelease(root(), "Velkora");
+    expectReleaseRejected();
+    EXPECT_EQ(ReadFile(at("Velkora.exe")), "rejected build");
+    EXPECT_EQ(ReadFile(at("Velkora.old")), "previous build");
+
+    EXPECT_TRUE(RepairRejectedExecutable(root(), "Velkora", digest));
+    EXPECT_EQ(ReadFile(at("Velkora.exe")), "previous build");
+    EXPECT_FALSE(fs::exists(at("Velkora.old")));
+    EXPECT_FALSE(IsRejectedExecutable(root(), "Velkora", digest));
+}
+
+// With no previous program in the folder, the failed one goes and stays known.
+TEST_F(InstallFolderTest, ARejectedExecutableWithNoPreviousOneIsRemovedAndRemembered) {
+    installFailedRelease();
+    const tessel::Error failure = RemoveRejectedExecutable(root(), "Velkora");
+    EXPECT_FALSE(failure) << failure.Message();
+    expectReleaseRejected();
+    EXPECT_FALSE(fs::exists(at("Velkora.exe")));
+    EXPECT_FALSE(RecoverExecutable(root(), "Velkora")); // nothing to bring back
+
+    // The same build put there again is recognised; another one is not.
+    WriteFile(at("Velkora.exe"), "rejected build");
+    EXPECT_TRUE(IsRejectedExecutable(root(), "Velkora", digest));
+    WriteFile(at("Velkora.exe"), "newer build");
+    EXPECT_FALSE(IsRejectedExecutable(root(), "Velkora", digest));
+}
+
 TEST_F(InstallFolderTest, MarkerKeepsAnyVersionBytesAndRefusesDamagedRecords) {
     const std::string path = PathToUTF8(at("Velkora.restarted"));
     const std::string version("1.0\n2\0|x", 8);
@@ -232,5 +280,65 @@
     }
 }
 
+TEST_F(InstallFolderTest, InstalledReleaseKeepsNumberAndVersionAndRefusesOtherFiles) {
+    const std::string path = pathOf("Velkora.release");
+    EXPECT_FALSE(ReadInstalledRelease(path).has_value());
+    for (const InstalledRelease& written :
+         {InstalledRelease{1, "1.0"}, InstalledRelease{9876543210, "2.0\r\n"}}) {
+        ASSERT_TRUE(WriteInstalledRelease(path, written));
+        const auto kept = ReadInstalledRelease(path);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Number, written.Number);
+        EXPECT_EQ(kept->Version, written.Version);
+    }
+    for (const char* other : {"", "2.0"}) {
+        SCOPED_TRACE(other);
+        WriteFile(at("Velkora.release"), other);
+        EXPECT_FALSE(ReadInstalledRelease(path).has_value());
+    }
+    ASSERT_TRUE(WriteUpdateMarker(path, {"2.0", "abc"})); // a record of the other kind
+    EXPECT_FALSE(ReadInstalledRelease(path).has_value());
+}
+
+// Seen up, the pending release becomes the installed one; rolled back, it
+// never does.
+TEST_F(InstallFolderTest, PendingReleaseIsInstalledWhenSeenUpAndDroppedWhenRolledBack) {
+    const auto numbered = [](std::uint64_t number) {
+        return InstalledRelease{number, std::to_string(number) + ".0\r\n"};
+    };
+    struct {
+        const char* Label;
+        std::uint64_t Before; // 0: no record
+        bool SeenUp;
+        std::uint64_t After; // 0: no record
+    } cases[] = {
+        {"the first release came up", 0, true, 8},
+        {"the next release came up", 7, true, 8},
+        {"the first release was rolled back", 0, false, 0},
+        {"the next release was rolled back", 7, false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        fs::remove(at("Velkora.release"));
+        if (c.Before != 0) {
+            ASSERT_TRUE(WriteInstalledRelease(pathOf("Velkora.release"), numbered(c.Before)));
+        }
+        ASSERT_TRUE(WriteInstalledRelease(pathOf("Velkora.release-pending"), numbered(8)));
+        if (c.SeenUp) {
+            EXPECT_TRUE(PromotePendingRelease(root(), "Velkora"));
+        } else {
+            DropPendingRelease(root(), "Velkora");
+        }
+        EXPECT_FALSE(fs::exists(at("Velkora.release-pending")));
+        EXPECT_FALSE(PromotePendingRelease(root(), "Velkora")); // none is pending now
+        const auto installed = ReadInstalledRelease(pathOf("Velkora.release"));
+        ASSERT_EQ(installed.has_value(), c.After != 0);
+        if (installed.has_value()) {
+            EXPECT_EQ(installed->Number, c.After);
+            EXPECT_EQ(installed->Version, numbered(c.After).Version);
+        }
+    }
+}
+
 } // namespace
 } // namespace velkora
